The solving half of the SVD code is hardly tested. The only solve uses a matrix with a single nonzero entry, so most of the right-hand side has no effect on the answer, and an error in how the factors are combined could pass. Please cover least-squares solutions properly: known answers for square, tall, wide and rank-deficient systems, and a general check, over random matrices of several shapes, that a solution fits best and, where singular values are exactly 0, is the shortest such fit. This matters because callers rely on the solution, not only on the factors.

The decomposition is checked from several sides here, but `SvdBackSubstitute` has one test. It decomposes a 3 by 2 matrix whose only nonzero entry is 2, passes the right-hand side {6, 5, 4}, and expects exactly {3, 0}. That is a good check that a zero singular value is left out, and I want to keep it as it stands. It says very little about the rest of the arithmetic.

The reason is how simple the factors are. The nonzero singular value is 2, its column of `u` is (1, 0, 0) up to sign, and `v` is diagonal with entries of size 1. The 5 and the 4 in the right-hand side are multiplied by 0, so they never reach the answer. A `v` that is diagonal also equals its own transpose, so a solve that read `v` by rows instead of by columns would still return {3, 0}. A mistake in summing over rows or over terms could hide in the same way.

What the function promises is a least-squares solution: `v` times the terms (column of `u` times `b`) / `w[j]`, with the term of an exactly zero singular value taken as 0. Two properties follow. The residual is orthogonal to every column of the matrix, and the solution has no component along the columns of `v` whose singular value is 0. Together they determine the answer uniquely, so they can be checked for a matrix whose solution nobody has worked out by hand.

I want both known answers and that general check. Known answers are easy to read and catch an error even if the general check is itself wrong. The general check covers larger and less regular matrices. Comparing against a second solver written in the test, for example one based on the normal equations, is the other option, but it would square the condition number and need its own treatment of lost rank. The two properties need only a few sums.

The repeated column shows why one property is not enough. Take rows {1, 1}, {2, 2}, {2, 2} and `b` = {5, 5, 6}. The singular values are the square root of 18, about 4.243, and 0. The first column of `u` is (1, 2, 2) / 3 up to sign, its product with `b` is 9, the term is about 2.121, and multiplying by 0.7071 gives 1.5 for each unknown. The residual is (2, -1, 0), whose product with (1, 2, 2) is 0.

The vector (3, 0) fits that same system equally well, with the same residual, so a check of the residual alone would accept it. Its component along the null direction (0.7071, -0.7071) is about 2.12, while the bound I intend for that component comes to about 6e-14 for a vector of length 3. The second property therefore rejects it clearly. Today's single test sees a dropped term only where the null direction lies along a coordinate axis.

A straight-line fit is the natural full-rank tall case. The rows {1, 0}, {1, 1}, {1, 2}, {1, 3} with `b` = {1, 3, 4, 4} have the solution {1.5, 1}, and the residual is (-0.5, 0.5, 0.5, -0.5). Every entry of `b` matters here, and the two columns are not orthogonal, so `v` is no longer diagonal. The other known cases are a square system, a leading column of zeros, one row with three unknowns, and a matrix of zeros. The single row {1, 2, 2} with `b` = {9} must give {1, 2, 2}, the shortest of infinitely many solutions.

The tolerance for the known answers can be absolute, because the expected values lie between 0 and 3 and the matrices are well conditioned on their nonzero singular values. I choose 1e-13, which leaves room for rounding but is far below any real mistake. Exact equality would be wrong for these cases, since factors such as 0.7071 are not exactly representable. It stays only in the existing test, where it already holds.

The general check needs a bound that holds for poorly conditioned matrices too. Rounding in the factors changes the fitted values by roughly machine epsilon times the norm of the matrix times the length of `x`, and rounding in the products with `b` adds a part proportional to the length of `b`. Multiplying by a column brings in the norm once more. So I compare with machine epsilon times the norm times (length of `b` + norm times length of `x`), with a factor of 8(m + n). For the repeated-column example this is about 7e-13.

The bound for the null component rests on the orthogonality of `v`. If `x` is a combination of the other columns, its product with a null column is limited by how far the columns are from orthogonal, times the sum of the terms, which is at most the square root of n times the length of `x`. Hence n to the power 1.5, with a factor of 32. Both comparisons must allow equality, because a matrix of zeros makes both the quantity and the bound exactly 0.

The cases of exact dependence already count the zeros in `w`, so they are the obvious place to apply the same check. A right-hand side of ones with one value per row is enough. The nearly dependent matrix in that group is interesting too: its tiny singular value is not 0, so the second property does not apply to it, while the first one must still hold. A trace with the first two entries identifies the failing case, as the existing message does for the count.

For the random matrices I use up to 21 columns, with the row counts n, n + 1, 5n and n / 2 (at least 1). Each shape runs once as drawn and once with the last column equal to the first. I leave out extreme scales and graded columns deliberately. With strongly graded columns `x` can become enormous, the bound grows with it, and the check would pass without showing much. A fixed seed keeps the draws the same on every run.

The helper must also work for one column, where making the last column equal to the first changes nothing. For wide matrices the header states that fewer rows than columns gives singular values that are exactly 0, so testing `w[j] == 0` without a tolerance is right there. If `x` contained a NaN, the comparisons would be false and the checks would fail, which is what I want. The length of `x` is asserted before it is indexed.

The includes also need attention. The standard headers named today are `<limits>` and `<random>`, although the test already uses `std::count` and `std::vector`, which then arrive only through other headers. The new checks add `std::inner_product` and more square roots, so I name the headers that are really used. The opening comment describes how results are verified and should mention the new check as well. Nothing outside the tests has to change, since all of this follows from what `SvdBackSubstitute` already promises.

@@ -3,12 +3,20 @@
  * matrix v, and SvdBackSubstitute, which solves with those three. Known values check accuracy,
  * while ExpectDecomposition checks any result by rebuilding the matrix and measuring how far u and
  * v are from orthonormal. Further cases cover underflow inside the bidiagonal, exact loss of rank,
- * and entries that are not finite.
+ * and entries that are not finite. Solutions are compared with known ones, and ExpectLeastSquares
+ * checks any solution by the two properties that define it: no other fits better, and of those
+ * that fit as well it is the shortest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/NumericFault.h"
 #include "linear/SvdDecompose.h"
@@ -32,6 +40,14 @@
   SvdDecompose(matrix, w, v);
   std::sort(w.rbegin(), w.rend());
   return w;
+}
+
+// The least-squares solution for b, which has one value per row of the matrix.
+std::vector<double> Solve(ColumnMatrix matrix, const std::vector<double>& b) {
+  std::vector<double> w;
+  ColumnMatrix v;
+  SvdDecompose(matrix, w, v);
+  return SvdBackSubstitute(matrix, w, v, b);
 }
 
 TEST(SvdDecompose, GivesKnownSingularValues) {
@@ -92,6 +108,42 @@
   const double size = std::numeric_limits<double>::epsilon() * static_cast<double>(n);
   EXPECT_LT(off, 4 * size * biggest * std::sqrt(static_cast<double>(m * n)));
   EXPECT_LT(skew, 16 * size);
+}
+
+double Length(const std::vector<double>& x) {
+  return std::sqrt(std::inner_product(x.begin(), x.end(), x.begin(), 0.0));
+}
+
+// The residual of a best fit is orthogonal to every column of the matrix. Where singular values are
+// 0 there are many best fits, and the shortest has no part along the matching columns of v.
+void ExpectLeastSquares(const ColumnMatrix& matrix, const std::vector<double>& b) {
+  ColumnMatrix u = matrix, v;
+  std::vector<double> w;
+  SvdDecompose(u, w, v);
+  const std::vector<double> x = SvdBackSubstitute(u, w, v, b);
+  const std::size_t m = matrix.Rows(), n = matrix.Columns();
+  ASSERT_EQ(x.size(), n);
+  std::vector<double> residual = b;
+  double squares = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < m; ++i) {
+      residual[i] -= matrix(i, j) * x[j];
+      squares += matrix(i, j) * matrix(i, j);
+    }
+  }
+  // slack bounds the product of a column and the residual: rounding moves the residual by epsilons
+  // of b and of the norm times x. stray bounds the part of x along a column of v that it should not
+  // contain, which comes from v being orthonormal only to rounding.
+  const double epsilon = std::numeric_limits<double>::epsilon(), norm = std::sqrt(squares);
+  const double slack = 8 * epsilon * static_cast<double>(m + n) * norm * (Length(b) + norm * Length(x));
+  const double stray = 32 * epsilon * std::pow(static_cast<double>(n), 1.5) * Length(x);
+  for (std::size_t j = 0; j < n; ++j) {
+    double slope = 0, part = 0;
+    for (std::size_t i = 0; i < m; ++i) slope += matrix(i, j) * residual[i];
+    for (std::size_t i = 0; i < n; ++i) part += v(i, j) * x[i];
+    EXPECT_LE(std::abs(slope), slack) << j;
+    if (w[j] == 0) EXPECT_LE(std::abs(part), stray) << j;
+  }
 }
 
 TEST(SvdDecompose, RebuildsMatricesOfAnyShapeAndScale) {
@@ -148,6 +200,9 @@
     // Only exact zeros count. In the last case the two rows differ by one unit in the last place,
     // and both values must stay nonzero.
     EXPECT_EQ(std::count(w.begin(), w.end(), 0.0), c.zeros) << c.rows[0][0] << " " << c.rows[0][1];
+    // The zeros must also lead to the shortest best fit.
+    SCOPED_TRACE(std::to_string(c.rows[0][0]) + " " + std::to_string(c.rows[0][1]));
+    ExpectLeastSquares(FromRows(c.rows), std::vector<double>(c.rows.size(), 1.0));
   }
 }
 
@@ -169,5 +224,45 @@
   EXPECT_EQ(SvdBackSubstitute(u, w, v, std::vector<double>{6, 5, 4}), (std::vector<double>{3, 0}));
 }
 
+TEST(SvdBackSubstitute, GivesKnownSolutions) {
+  const struct {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> b, x;
+  } cases[] = {
+      {{{2, 1}, {1, 3}}, {5, 10}, {1, 3}},                         // square, without a residual
+      {{{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {1, 3, 4, 4}, {1.5, 1}},  // a line near four points
+      {{{1, 1}, {2, 2}, {2, 2}}, {5, 5, 6}, {1.5, 1.5}},           // two columns the same share 3
+      {{{0, 1}, {0, 2}, {0, 2}}, {5, 5, 6}, {0, 3}},               // a column of zeros gets 0
+      {{{1, 2, 2}}, {9}, {1, 2, 2}},                               // fewer rows than columns
+      {{{0, 0}, {0, 0}}, {1, 2}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows[0][0]) + " " + std::to_string(c.rows[0][1]));
+    const std::vector<double> x = Solve(FromRows(c.rows), c.b);
+    ASSERT_EQ(x.size(), c.x.size());
+    for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], c.x[j], 1e-13) << j;
+  }
+}
+
+TEST(SvdBackSubstitute, GivesTheShortestBestFitForAnyShape) {
+  std::mt19937 random(11);
+  // Maps a 32-bit draw onto [-1, 1).
+  const auto next = [&random] { return static_cast<double>(random()) / 2147483648.0 - 1; };
+  for (const std::size_t n : {1U, 2U, 3U, 7U, 21U}) {
+    for (const std::size_t m : {n, n + 1, 5 * n, std::max<std::size_t>(n / 2, 1)}) {
+      // With repeat the last column equals the first, so for n > 1 the best fit is not unique.
+      for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(std::to_string(m) + " by " + std::to_string(n) + (repeat ? ", repeated" : ""));
+        ColumnMatrix matrix(m, n);
+        for (std::size_t j = 0; j < n; ++j)
+          for (std::size_t i = 0; i < m; ++i) matrix(i, j) = repeat && j == n - 1 && j > 0 ? matrix(i, 0) : next();
+        std::vector<double> b(m);
+        for (double& value : b) value = next();
+        ExpectLeastSquares(matrix, b);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
